Simplify the fault guard without changing what it does. Today `run_guarded` takes its record off the exception chain in two separate places, one for a body that finished and one for a body that faulted. `orbnet_guard_handler` declines an exception through two separate tests with the same result. `unwind_to` copies its parameters into untyped locals and refers to them by number in its assembly. This code is hard to test and easy to break, so each of these rules should be stated once and read plainly. Results, chain handling and absorbed exceptions must stay exactly as they are.

`run_guarded` has two exits. When `__builtin_setjmp` returns non-zero, the handler has resumed the function, so it sets the chain head to `guard.link.Next` and returns false. Otherwise it links the record, runs the body, sets the chain head to `guard.link.Next` again and returns true. The same restoring step is therefore written twice, and the two copies must stay in agreement. If one of them went wrong, the thread would keep a pointer to a dead stack frame at the head of its chain, and that would only show at the next exception.

The two exits really differ in one fact: whether the function was resumed from the handler. I can keep that fact in a `const bool` initialised from `__builtin_setjmp`, link the record and run the body only when it is false, and then restore the head once for both ways. The return value is the negation of the same flag, so the pairing of linking and unlinking can be read from top to bottom.

The order around `__builtin_setjmp` matters here. `guard.link.Next` and `guard.link.Handler` are stored before the resume point is taken, and I leave them there. Moving those stores into the branch that runs the body would look tidier, but the resumed path would then read a field written after the resume point, and an optimiser may not honour that. For the same reason I prefer a flag initialised by `__builtin_setjmp` itself to a `finished` variable that is set to true after the body. The flag gets its value afresh each time the call returns, so nothing depends on a local surviving the jump.

A destructor that unlinks the record would be the usual C++ answer to a repeated clean-up, but it suits this function badly. Control comes back through `__builtin_longjmp`, and a reader would have to work out how object lifetimes interact with that jump. A single plain statement after the branch gives the same guarantee and costs nothing extra on entry.

The handler has a smaller repetition of the same kind. It returns `ExceptionContinueSearch` when an unwind flag is set in `ExceptionFlags`, and on the next line it returns the same value when `guard_absorbs` refuses the code. Both lines answer one question, namely whether this call should end the body. I move that question into a small predicate, `ends_body`, whose comment explains why the handler can be called with an unwind flag at all. The flag test stays first, so an unwind call is declined whatever its code is. The predicate belongs in this file and not beside `guard_absorbs`, because the flags concern how a frame handler is called, while `guard_absorbs` only classifies codes.

In `unwind_to`, the locals `target` and `exception` only hold the parameters again as `void*`. The parameters are already modifiable pointer variables, which is all a read-write operand needs, and `chain_head` already gives a typed pointer to an assembly operand. The pushes also refer to operands as `%1`, `%0` and `%2`, in that order, so a reader has to count along the output list to match them. Symbolic operand names remove the counting. The registers, the push order, the saved EBP and the clobber list all have to stay the same, because `RtlUnwind` takes its arguments in that order and need not preserve registers.

Take a body that reads through a null pointer, which raises code 0xC0000005 with no unwind flag. Under the present lines both tests let it through, the handler unwinds and jumps, `__builtin_setjmp` yields 1, the head becomes `guard.link.Next` and the result is false. Under the new lines `ends_body` returns true, the same unwind and jump follow, `resumed` is true, the body is skipped, the head becomes `guard.link.Next` and the result is again false. For a body that returns normally, `resumed` is false, the record is linked, the body runs, the head is restored and the result is true, as now.

A breakpoint raised inside the body shows the other side. `guard_absorbs` returns false for `EXCEPTION_BREAKPOINT`, so the handler continues the search both before and after, and the exception goes on to the next handler in the chain.

Callers see no difference, since the signature and both results of `run_guarded` stay. Tests should pin down that the chain head after `run_guarded` equals the head before it, both for a body that finishes and for one that faults, and that a nested guard which absorbs a fault leaves the outer record at the head. The 32-bit tests probably cover much of this already, but I should check that they run in an optimised build, because that is where a mistake around `__builtin_setjmp` would appear.

@@ -18,22 +18,30 @@
     void* resume[5];                     // __builtin_setjmp's resume point
 };
 
+// Whether this call of the handler ends the body. The system calls it to
+// look at an exception, and also, with an unwind flag set, while unwinding
+// past its frame. Only the first kind counts, and only for an exception the
+// guard absorbs.
+bool ends_body(const EXCEPTION_RECORD& record) {
+    constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+    if (record.ExceptionFlags & kUnwinding) return false;
+    return guard_absorbs(record.ExceptionCode);
+}
+
 // RtlUnwind is not bound to keep the registers a caller expects preserved
 // (the C runtime's own unwind helper saves them all around the call, EBP
 // included), so it is called with all of them saved here.
 void unwind_to(EXCEPTION_REGISTRATION_RECORD* frame, EXCEPTION_RECORD* record) {
-    void* target = frame;
-    void* exception = record;
     void* fn = reinterpret_cast<void*>(&::RtlUnwind);
     __asm__ __volatile__(
         "pushl %%ebp\n\t"
         "pushl $0\n\t"   // ReturnValue
-        "pushl %1\n\t"   // ExceptionRecord
+        "pushl %[record]\n\t"  // ExceptionRecord
         "pushl $0\n\t"   // TargetIp: RtlUnwind returns here
-        "pushl %0\n\t"   // TargetFrame
-        "call *%2\n\t"   // stdcall: pops its four arguments
+        "pushl %[frame]\n\t"   // TargetFrame
+        "call *%[fn]\n\t"      // stdcall: pops its four arguments
         "popl %%ebp"
-        : "+a"(target), "+c"(exception), "+d"(fn)
+        : [frame] "+a"(frame), [record] "+c"(record), [fn] "+d"(fn)
         :
         : "ebx", "esi", "edi", "memory", "cc");
 }
@@ -51,8 +59,7 @@
 
 extern "C" EXCEPTION_DISPOSITION NTAPI orbnet_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                              void*) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    if (!guard_absorbs(record->ExceptionCode)) return ExceptionContinueSearch;
+    if (!ends_body(*record)) return ExceptionContinueSearch;
     auto* guard = static_cast<GuardRecord*>(frame);
     // Frames registered inside the body (system code it called) get their
     // unwind calls; then the chain ends at this guard's record.
@@ -64,16 +71,16 @@
     GuardRecord guard;
     guard.link.Next = chain_head();
     guard.link.Handler = orbnet_guard_handler;
-    if (__builtin_setjmp(guard.resume) != 0) {
-        // Resumed from the handler: this guard's record is the head of the
-        // chain; take it off.
-        set_chain_head(guard.link.Next);
-        return false;
+    // False on the way in, true when the handler resumes here.
+    const bool resumed = __builtin_setjmp(guard.resume) != 0;
+    if (!resumed) {
+        set_chain_head(&guard.link);
+        body(context);
     }
-    set_chain_head(&guard.link);
-    body(context);
+    // Back from the body, or from the handler, which unwound the chain to
+    // this guard's record: take the record off.
     set_chain_head(guard.link.Next);
-    return true;
+    return !resumed;
 }
 
 }  // namespace orbnet::platform
